An input script can press, move and release the pointer, but it has no single step for a drag. Scrolling a list means writing a move and a wait by hand for every frame, and a script that jumps straight to the end point does not look like a finger. Please add `swipe X1 Y1 X2 Y2 [SECONDS]`: press at the first point, travel in a straight line in steps of about a frame, release at the second. It should take 0.2 seconds by default and accept 0 to 10. Malformed lines need a clear error, and the syntax should be documented.

A script line reaches `parse`, which compares the keyword with the steps it knows and ends with the "unknown step" error. A line such as `swipe 100 600 100 200` therefore gets `unknown step "swipe"` today. The closest thing to it is `tap`, whose comment describes three steps: down, a wait of 100 ms, and up at the same point. That is a press that stays in place, so it cannot scroll anything.

A drag can be written with the separate pointer steps, but it is tedious. To move 400 pixels in 200 ms with one position every 10 ms, the author needs a down, twenty waits, twenty moves and an up, with each coordinate worked out by hand. A shorter version with one large move is easy to write, but the program then sees the pointer in two places only. Code that follows a finger or measures its speed probably behaves differently with such input.

I expand the swipe while parsing, as `tap` already does, instead of giving the runner a new kind of step. The existing kinds `down`, `wait`, `move` and `up` say everything a swipe needs. `StepKind` and `ScriptStep` can stay as they are, and the code that plays the steps needs no knowledge of swipes. The expansion is also easy to test, because `parse_script` returns the steps as plain data.

The path is a straight line with equal distances between moves. I put a wait of at most 10 ms before each move, so that a frame can be drawn at the position before it. The frames sleep 10 ms each, so this gives about one move per frame. Shorter waits would put several moves into one frame, while longer ones would make the motion visibly uneven.

The number of moves is the duration divided by 10 ms, rounded up, and at least one. Rounding up keeps every wait at 10 ms except the last, which takes what is left. Spreading the remainder evenly would give waits such as 12 and 13 ms, and with frames of 10 ms each of those would probably last two frames. The waits add up to the requested duration in either case, but full steps match the frames better.

With the new lines, `swipe 100 600 100 200` uses the default of 200 ms and has 20 moves. The first wait is followed by a move to (100, 580), the next by one to (100, 560), and the last move lands on (100, 200), where the pointer goes up. Together with the down and the up this makes 42 steps. The subtraction `end_y - y` is negative here, which the signed arithmetic handles without a special case.

An uneven example is `swipe 0 0 100 50 0.025`. The duration is 25 ms, which gives three moves after waits of 10, 10 and 5 ms. The positions are (33, 16), (66, 33) and (100, 50), because integer division drops the fractions on the way. In the last round `done` equals `moves`, so the end point is exact and no rounding error can build up.

A duration of 0 deserves care, since dividing by a count of zero moves would be undefined. The minimum of one move covers it: the step becomes a down, a wait of 0 ms, one move to the end point and an up. A swipe whose two points are equal is also accepted. It yields moves that stay where they are, which is harmless and not worth an error of its own.

I limit the duration to 10 seconds. Unlike a plain wait, a swipe grows with its length, so a duration of a day would turn one short line into millions of steps. The fuzzer calls `parse_script` with arbitrary text, and such a line would cost it a great deal of memory. At 10 seconds there are 1000 moves and 2002 steps. The limit also keeps the arithmetic safe, because the largest product is 65535 times 1000, which fits an `int` easily.

The check of the coordinates is needed for two points now. I move the reading of a pair into `parse_point`, which takes the index of its first word, and let `parse_pointer` use it as well. The count of words is still tested first in both places, so the indexing stays within `m_words`. The accepted values for `down`, `move`, `up` and `tap` are unchanged, and so is their message about two coordinates from 0 to 65535.

A malformed swipe gets one message that names the four coordinates, their range and the optional seconds. All the checks run before the first `add`, so a refused line leaves no half of a swipe behind. The up follows the last move without a wait in between, like a finger that leaves the screen while still moving. An author who wants the pointer to rest before the release can still write the separate steps. The syntax goes into the comment at the top of this file, because the list of steps in the header does not include it.

A test should pin down the full list of steps for the 25 ms example, since it fixes the order, the short last wait and the rounding together. It should also check the default duration, a swipe towards smaller coordinates, a duration of 0 and exactly 10 seconds. Among the refused lines I would include three coordinates, a sixth word, a coordinate of 65536 and a duration of 10.5. The existing pointer cases then guard the shared helper.

@@ -5,6 +5,10 @@
  * keeps a manual clock installed, so waits are measured in the program's own time. The message
  * loop calls post_next when its queue is empty, and wait_left tells it how long it may sleep.
  * After the last step a clock that continues from the manual one takes over.
+ *
+ * "swipe X1 Y1 X2 Y2 [SECONDS]" is a drag: down at the first point, moves along a straight line
+ * to the second, and up there. It takes 0.2 s, or SECONDS from 0 to 10. Like tap, it is turned
+ * into the plain pointer steps and waits while the script is parsed.
  */
 #include "window/script.h"
 
@@ -35,6 +39,13 @@
 
 // How long a tap or a key is held.
 constexpr std::uint32_t press_milliseconds = 100;
+// How long a swipe takes when its line does not say.
+constexpr std::uint32_t swipe_milliseconds = 200;
+// The wait before each move of a swipe: about one frame, so that a frame sees each position.
+constexpr std::uint32_t swipe_step_milliseconds = 10;
+// A swipe grows by two steps for every 10 ms, so its length is limited far below that of a wait:
+// 10 s are 1000 moves.
+constexpr double longest_swipe_seconds = 10;
 // A day is 86,400,000 ms, well within the signed 32-bit difference with which post_next compares
 // ticks.
 constexpr double longest_wait_seconds = 24 * 60 * 60;
@@ -132,6 +143,9 @@
         if (m_keyword == "quit") {
             return m_words.empty() ? add({.kind = StepKind::quit}) : "quit takes nothing after it";
         }
+        if (m_keyword == "swipe") {
+            return parse_swipe();
+        }
         return "unknown step \"" + std::string(m_keyword) + "\"";
     }
 
@@ -179,8 +193,7 @@
     std::string parse_pointer() {
         int x = 0;
         int y = 0;
-        if (m_words.size() != 2 || !parse_coordinate(m_words[0], x) ||
-            !parse_coordinate(m_words[1], y)) {
+        if (m_words.size() != 2 || !parse_point(0, x, y)) {
             return std::string(m_keyword) + " needs two coordinates from 0 to 65535";
         }
         // A tap becomes three steps: down, a wait of 100 ms and up at the same point. The wait
@@ -194,6 +207,39 @@
                               : m_keyword == "move" ? StepKind::move
                                                     : StepKind::up;
         return add({.kind = kind, .x = x, .y = y});
+    }
+
+    std::string parse_swipe() {
+        int x = 0;
+        int y = 0;
+        int end_x = 0;
+        int end_y = 0;
+        double seconds = swipe_milliseconds / 1000.0;
+        if (m_words.size() < 4 || m_words.size() > 5 || !parse_point(0, x, y) ||
+            !parse_point(2, end_x, end_y) ||
+            (m_words.size() == 5 && !parse_seconds(m_words[4], seconds)) ||
+            seconds > longest_swipe_seconds) {
+            return "swipe needs four coordinates from 0 to 65535 and may have the seconds it "
+                   "takes, from 0 to 10";
+        }
+        std::uint32_t left = milliseconds_of(seconds);
+        // Rounded up, so that only the last wait may be shorter than a full one: 25 ms give waits
+        // of 10, 10 and 5. A swipe of no length in time still has the one move to its end.
+        const int moves = std::max(
+            1, static_cast<int>((left + swipe_step_milliseconds - 1) / swipe_step_milliseconds));
+        add({.kind = StepKind::down, .x = x, .y = y});
+        for (int done = 1; done <= moves; ++done) {
+            const std::uint32_t pause = std::min(left, swipe_step_milliseconds);
+            left -= pause;
+            add({.kind = StepKind::wait, .milliseconds = pause});
+            // Measured from the start each time, so rounding does not add up and the last move
+            // lands exactly on the end point.
+            add({.kind = StepKind::move,
+                 .x = x + (end_x - x) * done / moves,
+                 .y = y + (end_y - y) * done / moves});
+        }
+        // No wait before the release: the pointer leaves while it is still moving.
+        return add({.kind = StepKind::up, .x = end_x, .y = end_y});
     }
 
     std::string parse_key() {
@@ -285,6 +331,11 @@
         // large for int is reported in error.
         return error == std::errc() && end == word.data() + word.size() && value >= 0 &&
                value <= largest_coordinate;
+    }
+
+    // Reads the word at index first and the one after it; the caller has checked that both exist.
+    bool parse_point(std::size_t first, int& x, int& y) const {
+        return parse_coordinate(m_words[first], x) && parse_coordinate(m_words[first + 1], y);
     }
 
     static bool parse_number(std::string_view word, double& value) {
